The site-level tests of the aggregating scraper mostly cover sites that answer. Beyond one fallback from a failed primary to a working backup, they don't say what happens when a site gives no reply. Please cover these cases against the real site scrapers:

- a key search that gets no answer and is repeated at the next refresh
- a refresh where primary and backup both fail
- a city search with one site down
- the source order deciding primary and backup, including sources that cannot serve the city

The existing merge test should also check which sources were asked. Existing checks must stay as strict as they are.

The aggregating scraper has to choose between sites and cope when one of them is gone. In the present tests, the closest case is `UnreachablePrimaryFallsBackToTheBackupSite`. It gives `kUgHost` a 503 page and refreshes Denver with the order `{5, 6}`, so the second source rescues the refresh. Nothing there says what the user gets when the second source fails as well.

The case I care about most is a key search that gets no answer. `AggrScraper::KeyNotInDb` is documented as the key stored for a source that was searched and does not know the city, and a stored marker stops later searches. If a dropped connection produced the same marker, a short outage would switch a source off for that city for good. The scraper's header separately mentions sources that could not be searched just now, so the two situations are meant to differ, and a test should hold them apart.

For that test I let the search host close the connection on `/zipcity.php` with `FixtureReply::closeEarly()` and refresh "Des Moines, IA" with the order `{1}`. The expected outcome is one report with status `NoScraper`, a null `primaryScraper`, and no `KeyNotInDb` under "nws". I read the key with `getHash` rather than `operator[]`, because the subscript would insert an empty entry into the very map that the next refresh uses.

In the second half of the test the site is back. I call `clearRoutes()` first instead of adding a second route for the same path, because I don't want the test to depend on which of two matching routes wins. After `clearRequests()` the next refresh must make exactly one search, store the composite key built from "ifps", "crh", "Des+Moines", "IA" and "DMX", and hand on a second report with status `Success`.

`onlyTimes(1)` on the failing route would be shorter, but a fetch may be retried, and a retry would then reach the good reply within the first refresh. Clearing the routes between the two refreshes keeps the outage in place for the whole first one, however many attempts the fetcher makes.

For the double failure I close every path of both `kUgHost` and `kUsaHost` and use the order `{5, 6}` again. The present test ends with a `Success` report credited to the backup. In the new one the log still has the line with status 3 and score 0, which shows that the backup was tried, but the record and the single handed report both carry `FetchFailed`. The report keeps the city name "Denver, CO" and `carriesWeather()` is false, so a failed refresh cannot pass as an empty but successful one.

I close the connection there instead of serving another 503 page. The fetcher's documentation says that the HTTP status is not examined, so how an error page is judged may depend on the site scraper. A connection that ends without a byte is a failed fetch for any of them, and `FetchFailed` is then the documented result.

The source order needs its own test, because `{5, 6}` alone would also pass if the scraper simply preferred the lower number. With `{6, 5}` and the same two stored keys, "usa" must become the primary with key "USCA0987" and "ug" the backup with its composite key. I check the scrapers together with their keys, since a swap of only one of the two would fetch nonsense.

The same test then refreshes with `{1, 4, 5, 5, 6}`. Source 1 carries the `KeyNotInDb` marker, source 4 has no registered scraper although `initMsnScraper` is called, and source 5 appears twice. The expected primary is "ug" and the backup is "usa": the header promises distinct sources that know the location, so the repeated 5 must not become its own backup. No search may happen in either refresh.

I deliberately do not check the weather content in the order test. Whether the primary's page scores high enough to avoid the fallback depends on the fixture page, and that has nothing to do with the order. The roles and keys in the record follow from the order and the stored keys alone.

The merge test queries Springfield and counts four searches, but a count of four does not say which four sources were asked. `lastSearchStatuses()` reports them by name, so I add the check that the names are "aol", "nws", "ug" and "usa". I compare only the names, because a site that finds nothing may report its status in its own way, and the merge test gives no basis for expecting a particular value there.

A new search test uses the same Springfield pages with `kUgHost` closed. With all sites up, "Springfield, IL" holds an "nws" key and a "ug" key; with that host down it must hold exactly the "nws" key, and the same applies to "Springfield, MA". No location may carry a "ug" key, the search still returns 0, and the status recorded for "ug" must differ from `Success`. I look the two cities up by name, since the positions in the list shift when one site's answers are missing.

Some shared set-up keeps this readable. Denver with its two stored keys is now needed in three tests and the Springfield routes in two, so each gets one definition, and the existing tests use it with the same values as before. The lookup by name returns a pointer, so `ASSERT_NE` can stop the test before a missing city is dereferenced.

None of this needs new fixture files or changes outside the tests. The new cases rely on the pages that the existing tests already route, on scripted closes from the fixture server, and on behaviour that the headers promise. If one of them fails, it should point at a broken promise of the scraper and not at an accident of a page.

@@ -27,6 +27,17 @@
     location.name = name;
     location.serviceKeys = std::move(keys);
     return location;
+}
+
+// Denver with a stored key for each of two sites, so no search is needed.
+Location denverAtTwoSites() {
+    return place("Denver, CO", {{"ug", key({"US", "CO", "Denver"})}, {"usa", "USCA0987"}});
+}
+
+// The location of that name in a search result, or null.
+const Location* withName(const std::vector<Location>& found, const std::string& name) {
+    const auto it = std::find_if(found.begin(), found.end(), [&](const Location& l) { return l.name == name; });
+    return it == found.end() ? nullptr : &*it;
 }
 
 class AggrScraperSites : public ::testing::Test {
@@ -56,6 +67,11 @@
         server_.routeFile("www.crh.noaa.gov", "/ifps/MapClick.php", "nws/forecast/point_des_moines.html");
         server_.routeFile(NwsScraper::kObservationHost, "/pub/data/observations/metar/decoded/KDSM.TXT",
                           "nws/observations/KDSM.TXT");
+    }
+    void serveSpringfield() {
+        server_.routeFile(kNwsSearchHost, "/zipcity.php?inputstring=Springfield",
+                          "nws/search/results_springfield.html");
+        server_.routeFile("www.wrh.noaa.gov", "/ifps/citysearch.php", "nws/search/latlon_springfield_or.html");
     }
     size_t searchesMade() const {
         // A request counts as a search when its path hits any of the four search endpoints.
@@ -137,11 +153,36 @@
     EXPECT_EQ(server_.lastRequest().proxyForm, true);
 }
 
+TEST_F(AggrScraperSites, AnUnansweredSearchIsRepeatedAtTheNextRefresh) {
+    initAll();
+    server_.route(kNwsSearchHost, "/zipcity.php", FixtureReply::closeEarly());
+    Location desMoines = place("Des Moines, IA");
+    ScraperThread::LocationSpec spec = refresh(desMoines, {1});
+    EXPECT_EQ(spec.primaryScraper, nullptr);
+    ASSERT_EQ(sink_.reports().size(), 1u);
+    EXPECT_EQ(sink_.reports()[0].getStatus(), SuperScraper::NoScraper);
+    // No answer is not the answer "no such city": the marker would end all later searches.
+    EXPECT_NE(getHash(desMoines.serviceKeys, "nws", ""), AggrScraper::KeyNotInDb);
+
+    // The site is back: the next refresh searches it again and finds the key.
+    server_.clearRoutes();
+    server_.clearRequests();
+    serveDesMoines();
+    server_.route(kNwsSearchHost, "/zipcity.php", FixtureReply::redirect(kDesMoinesPage));
+    spec = refresh(desMoines, {1});
+    const std::string nwsKey = key({"ifps", "crh", "Des+Moines", "IA", "DMX"});
+    EXPECT_EQ(searchesMade(), 1u);
+    EXPECT_EQ(desMoines.serviceKeys, (StringMap{{"nws", nwsKey}}));
+    EXPECT_EQ(spec.primaryKey, nwsKey);
+    ASSERT_EQ(sink_.reports().size(), 2u);
+    EXPECT_EQ(sink_.reports()[1].getStatus(), SuperScraper::Success);
+}
+
 TEST_F(AggrScraperSites, UnreachablePrimaryFallsBackToTheBackupSite) {
     initAll();
     // Weather Underground's page cannot be had; USA Today's can.
     server_.route(kUgHost, "/US/CO/Denver.html", FixtureReply::page("<html>Service Unavailable</html>", 503));
-    Location denver = place("Denver, CO", {{"ug", key({"US", "CO", "Denver"})}, {"usa", "USCA0987"}});
+    Location denver = denverAtTwoSites();
 
     ScraperThread::LocationSpec spec = refresh(denver, {5, 6});
     EXPECT_EQ(spec.primaryScraper, aggr_.scraperFor("ug"));
@@ -158,10 +199,48 @@
     EXPECT_EQ(reports[0].score(), 0);
 }
 
+TEST_F(AggrScraperSites, FailureOfBothSitesIsReportedOnce) {
+    initAll();
+    server_.route(kUgHost, "*", FixtureReply::closeEarly());
+    server_.route(kUsaHost, "*", FixtureReply::closeEarly());
+    Location denver = denverAtTwoSites();
+
+    ScraperThread::LocationSpec spec = refresh(denver, {5, 6});
+    // The backup was tried before the refresh gave up.
+    EXPECT_NE(log_.output().find("Skyvane: using backup location! status=[3] score=[0]\n"), std::string::npos);
+    EXPECT_EQ(spec.status, SuperScraper::FetchFailed);
+
+    auto reports = sink_.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].getStatus(), SuperScraper::FetchFailed);
+    EXPECT_EQ(reports[0].getInputHashRef()["cityName"], "Denver, CO");
+    EXPECT_FALSE(reports[0].carriesWeather());
+}
+
+TEST_F(AggrScraperSites, TheOrderDecidesPrimaryAndBackup) {
+    initAll();
+    const std::string ugKey = key({"US", "CO", "Denver"});
+    Location denver = denverAtTwoSites();
+    ScraperThread::LocationSpec spec = refresh(denver, {6, 5});
+    EXPECT_EQ(spec.primaryScraper, aggr_.scraperFor("usa"));
+    EXPECT_EQ(spec.primaryKey, "USCA0987");
+    EXPECT_EQ(spec.backupScraper, aggr_.scraperFor("ug"));
+    EXPECT_EQ(spec.backupKey, ugKey);
+
+    // Passed over: a source marked as not knowing the city, one without a scraper, and a repeat.
+    denver.serviceKeys["nws"] = AggrScraper::KeyNotInDb;
+    EXPECT_EQ(aggr_.scraperFor("msn"), nullptr);
+    spec = refresh(denver, {1, 4, 5, 5, 6});
+    EXPECT_EQ(spec.primaryScraper, aggr_.scraperFor("ug"));
+    EXPECT_EQ(spec.primaryKey, ugKey);
+    EXPECT_EQ(spec.backupScraper, aggr_.scraperFor("usa"));
+    EXPECT_EQ(spec.backupKey, "USCA0987");
+    EXPECT_EQ(searchesMade(), 0u);
+}
+
 TEST_F(AggrScraperSites, SearchMergesTheSitesAnswersByName) {
     initAll();
-    server_.routeFile(kNwsSearchHost, "/zipcity.php?inputstring=Springfield", "nws/search/results_springfield.html");
-    server_.routeFile("www.wrh.noaa.gov", "/ifps/citysearch.php", "nws/search/latlon_springfield_or.html");
+    serveSpringfield();
 
     std::vector<Location> found;
     // The answer lists are merged so that a name found by two sites becomes one location holding
@@ -179,6 +258,29 @@
     EXPECT_EQ(found[0].serviceKeys, (StringMap{{"ug", key({"global", "stations", "94868"})}}));
     // Four searches: one per site, the AOL site included.
     EXPECT_EQ(searchesMade(), 4u);  // the AOL source was asked too
+    std::vector<std::string> asked;
+    for (const auto& entry : aggr_.lastSearchStatuses()) asked.push_back(entry.first);
+    EXPECT_EQ(asked, (std::vector<std::string>{"aol", "nws", "ug", "usa"}));
+}
+
+TEST_F(AggrScraperSites, SearchKeepsTheOtherAnswersWhenOneSiteIsDown) {
+    initAll();
+    serveSpringfield();
+    server_.route(kUgHost, "*", FixtureReply::closeEarly());
+
+    std::vector<Location> found;
+    EXPECT_EQ(aggr_.search("Springfield", found), 0);
+    // The cities both sites know are still offered, with the key of the site that answered.
+    const Location* illinois = withName(found, "Springfield, IL");
+    ASSERT_NE(illinois, nullptr);
+    EXPECT_EQ(illinois->serviceKeys, (StringMap{{"nws", key({"ifps", "crh", "Springfield", "IL", "ILX"})}}));
+    const Location* massachusetts = withName(found, "Springfield, MA");
+    ASSERT_NE(massachusetts, nullptr);
+    EXPECT_EQ(massachusetts->serviceKeys, (StringMap{{"nws", key({"MAZ011", "MAC013", "Springfield"})}}));
+    for (const Location& location : found) EXPECT_EQ(location.serviceKeys.count("ug"), 0u) << location.name;
+    // The site was asked, and its failure is on record.
+    ASSERT_EQ(aggr_.lastSearchStatuses().count("ug"), 1u);
+    EXPECT_NE(aggr_.lastSearchStatuses().at("ug"), SuperScraper::Success);
 }
 
 TEST_F(AggrScraperSites, AnAolKeyComesOnlyWithTheStoredLocation) {
